The QUALITY selector on the routing page can lose a choice. When the user picks a mode and a periodic refresh runs before that pick is written to the processor, the selector jumps back to the old quality, and the old quality is then written instead. Nothing tells the user that the pick was dropped. A picked quality should stay selected until it is written, whatever refresh comes in between, and that pick is what the processor should receive. Otherwise the selector should keep following presets and forced quality, and its caption and tooltip should stay current throughout.

The QUALITY box has no parameter binding, so two pieces of code share its selection. The `onChange` handler takes the selected id and passes the matching mode to `setQualityMode`. `refreshQualityControl` works in the other direction: it takes the effective mode from the processor, turns it into an item id, and silently selects that id whenever the box shows something else. The second piece assumes that any difference between the box and the processor means the box is out of date.

That assumption is wrong for a short time after every pick. When the user chooses an item from the popup, JUCE's `ComboBox` changes its selected id at once but delivers `onChange` through an asynchronous update. Until the update arrives, the box is ahead of the processor. The editor's refresh is driven by a timer on the same message thread, and `refreshRoutingFilterControls` calls `refreshQualityControl` as part of it. A timer message that is already queued when the pick is made can therefore run before `onChange` does.

Take a preset in mode 1, so the box shows id 2, and a user who picks id 3. If the refresh comes first, it computes id 2 from the processor, sees 3 in the box and calls `setSelectedId (2, juce::dontSendNotification)`. That silent call does not cancel the notification already posted. `onChange` then runs, reads id 2 and calls `setQualityMode (1)`. The pick of mode 2 is gone, and the selector looks as if it had never been touched. With the new lines the refresh leaves id 3 selected, and `onChange` reads 3 and writes mode 2.

The refresh needs a way to tell an outdated selection from an unwritten one. I remember the last id that the box and the processor agreed on and call it settled. A selected id that differs from the settled one can only have come from a pick that the handler has not yet written, so the refresh must not replace it. If the selected id equals the settled one, the processor is free to move it. For example, with id 2 both settled and selected, a forced mode 0 still moves the box to id 1 at the next refresh, and id 1 becomes the settled id.

I considered delivering the pending notification from the refresh, but `ComboBox` inherits its `AsyncUpdater` privately, so the page cannot flush it. Calling the `onChange` handler directly from `refreshQualityControl` would make a function that only displays state write a parameter and open an undo step, and the posted notification would still run afterwards. Skipping the refresh while the popup is open does not help either, because the gap begins when the popup has already closed.

The settled id has to live somewhere that both the handler and the refresh can reach. A new member would mean changing the header for one integer that concerns only this box. The component's own property set does the job, and this page already uses it on the dials for `modDestination` and `modTargetName`. Two small helpers in the unnamed namespace keep the property name and the comparison in one place.

The empty selection needs care. `getSelectedId` returns 0 when nothing is selected, and also when the box's text no longer matches its item, which can happen if item texts are replaced, for instance after a language change. The present refresh repairs that by selecting the right id again. If 0 counted as an unwritten pick, the box would stay broken, so the check excludes it. The handler already writes nothing for id 0, so no choice is lost by this.

The settled id must be updated in three places. The handler settles the selection right after the write and before its two refreshes, so that `refreshQualityControl` can still correct the box if the processor ends up with another mode. The refresh settles whatever it has just shown. Setup settles once before the first refresh, because the temporary binding has probably left a selection in the box. That selection is not the user's choice, and the first refresh must be able to replace it.

Only the selection waits for the handler. The caption and tooltip say whether a quality is forced, and that remains true while a pick is pending, so they are updated on every call as before. One difference is visible to code that drives the box directly: an id selected silently, without `onChange` ever running, now stays until the handler runs, where the next refresh used to overwrite it. Selecting with a notification behaves as a user's pick does.

A test can pin this down without depending on message timing. Start in mode 1, select id 3 with `juce::dontSendNotification`, call `refreshQualityControl`, check that id 3 is still selected, then invoke `onChange` and expect an effective mode of 2. A second case should change the forced quality with no pick pending and expect the box to follow after a refresh. A third should clear the selection and expect the refresh to restore it.

@@ -14,6 +14,26 @@
 {
 // This page's entry in the editor's page backgrounds.
 constexpr int routingBackground = 2;
+
+// The property of the QUALITY box that keeps its settled item id: the last one on which the box
+// and the processor agreed.
+constexpr const char* settledQualityProperty = "settledQualityId";
+
+// Takes the box's present selection as settled, so that a refresh may replace it.
+void settleQualitySelection (juce::ComboBox& quality)
+{
+    quality.getProperties().set (settledQualityProperty, quality.getSelectedId());
+}
+
+// Whether the user has picked an item that onChange has still to write. A ComboBox changes its
+// selection at once but reports it asynchronously, so a refresh can run in between. Id 0 is an
+// empty box and no choice.
+bool holdsUnwrittenQuality (const juce::ComboBox& quality)
+{
+    const int selected = quality.getSelectedId();
+    const int settled = quality.getProperties()[settledQualityProperty];
+    return selected != 0 && selected != settled;
+}
 } // namespace
 
 // Builds the dials and choice boxes from dialTable and choiceTable. A row's position is the
@@ -93,10 +113,16 @@
             kvane::editor::UndoStep step (korvaneProcessor.getParameterTree(), korvaneProcessor.getUndoManager(), "Quality");
             korvaneProcessor.setQualityMode (choice);
         }
+        // The choice is written. From here on the box may follow the processor again, also when
+        // that ended up with another mode.
+        settleQualitySelection (routing.choices[RoutingPageControls::qualityChoice]);
         refreshStatusStrip();
         refreshQualityControl();
     };
-    // Without a binding nothing else has given the box its first selection.
+    // Without a binding the box takes its first selection from the processor. Whatever the loop's
+    // binding may have selected is no choice of the user, so it is settled first and the refresh
+    // can replace it.
+    settleQualitySelection (quality);
     refreshQualityControl();
 
     routing.choices[0].setTooltip ("Response used when Filter 2 is set to Legacy. Select the active model and response on "
@@ -120,7 +146,8 @@
 
 // Stands in for the missing binding by pulling the quality from the processor. An override of 0 or
 // more means a quality is forced, which changes the caption and the tooltip; a negative one means
-// the preset decides.
+// the preset decides. Caption and tooltip are updated on every call; the selection waits while the
+// box holds a choice that is not written yet.
 void KorvaneAudioProcessorEditor::refreshQualityControl()
 {
     const int forced = korvaneProcessor.getEngineQualityOverride();
@@ -129,9 +156,15 @@
     // 3, and so would an out-of-range 5.
     const int id = juce::jlimit (0, 2, korvaneProcessor.getEffectiveQualityMode()) + 1;
     // Set silently, because a notification would run onChange and write the value just read back
-    // as if the user had chosen it.
-    if (quality.getSelectedId() != id)
-        quality.setSelectedId (id, juce::dontSendNotification);
+    // as if the user had chosen it. Being silent does not call back a notification that is already
+    // posted, though: replacing a fresh choice here would make its onChange write the old quality.
+    // Such a choice therefore stays selected until onChange has written it.
+    if (! holdsUnwrittenQuality (quality))
+    {
+        if (quality.getSelectedId() != id)
+            quality.setSelectedId (id, juce::dontSendNotification);
+        settleQualitySelection (quality);
+    }
     auto& caption = routing.choiceCaptions[RoutingPageControls::qualityChoice];
     const juce::String text = forced >= 0 ? "QUALITY / FORCE" : "QUALITY";
     if (caption.getText() != text)
@@ -153,7 +186,8 @@
     enablement.setRule (routing.dials[RoutingPageControls::cutoffDial], "sceneCutoff",
                         ! kvane::isFilterCutoffSceneLocked (korvaneProcessor.getParameterTree(), 1));
     // Refreshed here as well, because a preset or an override can change the quality without going
-    // through the box.
+    // through the box. This can fall between a choice in the box and its onChange, which
+    // refreshQualityControl allows for.
     refreshQualityControl();
 }
 
